The volume split tests build the expected .tsv names by hand and never call splitFileName, which is what callers use to work out a name without splitting. If it drifted from the names splitVolume really writes, these tests would still pass. The paths returned for the oddly named volume are collected but not checked, and the content of its a/b table is not checked either. Please tie splitFileName, the returned paths and the files on disk together in these tests, including for a renamed volume and for two volumes split into the same folder.

splitFileName is declared in volume_split.h as the name splitVolume gives the file of a table, so it is a promise to callers: they can name an output before or without a split. The tests here check the files by literals such as prefix + "customers.tsv", and none of them calls splitFileName. The promise is therefore untested, although the literals around it are good.

The weakness is clearest in OddNamesStayInTheFolder. It stores the result of splitVolume in written and then looks only at namesIn for the out folder and at the content of the non-ASCII table's file. A returned path that still held the slash of a/b would go unnoticed, because the folder listing would be right all the same. AnEarlierFileIsReplacedAndAnEmptyFirstSectionPassedOver goes one step further and discards the returned vector.

Take the volume v.db_bak and the table a/b as an example. The expected name is table_from_v.db_bak_a_b.tsv, because a slash in a table name becomes an underscore. Suppose splitFileName returned table_from_v.db_bak_a/b.tsv instead, while splitVolume replaced the slash in a separate step. The present checks would all pass, since they never ask splitFileName. With a direct check on that pair, the same fault gives a plain string mismatch.

I want two kinds of check, because each covers what the other misses. Comparing the returned paths with splitFileName proves agreement, but both could be wrong in the same way if splitVolume calls splitFileName internally, which it probably does. So splitFileName also needs expectations written out as literals. For the same reason I keep the existing literal list in EachListedTableGetsItsSectionByteForByte and put the comparison next to it, rather than replacing one with the other.

The comparison needs full paths in list order, and several tests need it. A small helper, splitPaths, takes the folder, the volume's file name and the tables, and joins the folder with splitFileName for each table. It uses the same fs::path join and string() conversion as the literal list in the first test, so the form of the path is the one splitVolume is already expected to return. Writing the loop out in each test would only hide what the test is about.

For the fixture volume the result is easy to follow. Given Order~Items, customers and notes, the helper returns three paths under the temporary folder, each starting with table_from_ and the value of kRunVolume7. They must equal written element by element, so the order is checked as well. The table notes matters here, because it has no section of its own and still has to come back under the name splitFileName gives it.

For the oddly named volume I compare written with the helper's result for a/b and the non-ASCII table, inside the out folder. I also read the a/b file through splitFileName and expect kBom followed by id:int:4 and 1, both with CRLF endings. That content follows from the section the test writes. It shows that the name leads to the right table's data and not merely to some existing file.

The direct test of splitFileName needs no folder at all, which is the way a caller would use it. It covers a plain pair, v.db_bak with t, then the fixture's name with its space and equals sign, then the slash, and finally quotes and non-ASCII bytes in both parts. The expected values repeat the naming rule that the split tests already apply to written files, so I am not inventing a new rule here.

In the replacement test the returned path should be the one where the stale file was. I compare it with the helper's result for t, and I expect the folder to hold exactly two names, the .tsv file and v.db_bak. Today the test reads the replaced file but would not notice an extra file beside it. Since namesIn sorts its result, the .tsv name comes first.

The volume's name is in the output name for a reason: two volumes can list the same table. I split one.db_bak and two.db_bak into a shared out folder, both with a table t, one holding the row 1 and the other the row 2. Two files must remain, and each must hold its own row. If the volume name were dropped from the output name, both splits would write to the same file and the second would replace the first, which these checks catch.

A renamed volume is the last case. copyFixture can already copy a fixture under another name, so I copy the run volume as renamed.db_bak and split it. The outputs must carry renamed.db_bak, because the name comes from the file that is passed in. The listing must hold four entries: the volume and one file for each of the three tables. This would catch a name taken from anywhere other than the path.

I leave some questions out because the interface does not answer them. It does not say what happens when two table names map to the same file name, for instance a/b next to a_b, so I will not pin that down. I also do not assert anything about invalid UTF-8 in a table name, since splitVolume works with decoded lines and splitFileName may receive raw bytes. The comment at the top of the file lists what the tests cover, so it has to mention the agreement with splitFileName and the shared folder. No production code has to change, since everything I expect is already promised by volume_split.h or by the checks that stand here.

@@ -3,7 +3,8 @@
  * bracketed per-table sections, and writes each listed table to its own .tsv file in a target
  * folder. Output names are built as table_from_, then the volume's file name, an underscore, the
  * table name and .tsv, and every file starts with the kBom bytes. The tests cover the progress
- * callback, names with quotes, slashes and non-ASCII bytes, replacement of an existing output, and
+ * callback, names with quotes, slashes and non-ASCII bytes, agreement of the returned paths with
+ * splitFileName, volumes that share a target folder, replacement of an existing output, and
  * failures that must leave the folder as it was, including cancellation through an atomic flag.
  */
 #include "backup/volume_fixtures.h"
@@ -24,6 +25,15 @@
 
 using test::namesIn;
 
+// The paths splitVolume should return for these tables, each put together from splitFileName.
+std::vector<std::string> splitPaths(const fs::path& folder, const std::string& volumeName,
+                                    const std::vector<std::string>& tables) {
+    std::vector<std::string> paths;
+    for (const std::string& table : tables)
+        paths.push_back((folder / splitFileName(volumeName, table)).string());
+    return paths;
+}
+
 TEST(SplitVolume, EachListedTableGetsItsSectionByteForByte) {
     test::TempFolder folder;
     const std::string volume = test::copyFixture(folder, test::kRunVolume7);
@@ -40,6 +50,8 @@
     EXPECT_EQ(written, (std::vector<std::string>{(folder.path() / (prefix + "Order~Items.tsv")).string(),
                                                  (folder.path() / (prefix + "customers.tsv")).string(),
                                                  (folder.path() / (prefix + "notes.tsv")).string()}));
+    // splitFileName gives the same names, so a caller can work them out without a split.
+    EXPECT_EQ(written, splitPaths(folder.path(), test::kRunVolume7, {"Order~Items", "customers", "notes"}));
     EXPECT_EQ(progress, (std::vector<std::string>{"processing table 1 of 3: Order~Items",
                                                   "processing table 2 of 3: customers",
                                                   "processing table 3 of 3: notes"}));
@@ -61,6 +73,17 @@
     EXPECT_EQ(namesIn(folder.path()).size(), 4u) << "no temporary file is left";
 }
 
+TEST(SplitFileName, JoinsTheVolumeNameAndTheTable) {
+    EXPECT_EQ(splitFileName("v.db_bak", "t"), "table_from_v.db_bak_t.tsv");
+    EXPECT_EQ(splitFileName(test::kRunVolume7, "Order~Items"),
+              "table_from_" + test::kRunVolume7 + "_Order~Items.tsv");
+    // A slash would lead into a subfolder, so it becomes an underscore here too.
+    EXPECT_EQ(splitFileName("v.db_bak", "a/b"), "table_from_v.db_bak_a_b.tsv");
+    // Quotes, spaces and non-ASCII bytes are kept in both parts.
+    const std::string odd = "it's \"q\" caf\xC3\xA9.db_bak";
+    EXPECT_EQ(splitFileName(odd, "\xC3\xBC ber"), "table_from_" + odd + "_\xC3\xBC ber.tsv");
+}
+
 TEST(SplitVolume, OddNamesStayInTheFolder) {
     test::TempFolder folder;
     // The volume's own name holds quotes, a space and non-ASCII bytes, and it is kept unchanged
@@ -72,6 +95,9 @@
                           "[\xC3\xBC ber]\r\nx:nvarchar:5\r\n\xC3\xA9t\xC3\xA9\r\n\r\n");
     fs::create_directory(folder.path() / "out");
     const std::vector<std::string> written = splitVolume(volume, (folder.path() / "out").string(), {});
+    // The returned paths are those of splitFileName, and the one of a/b leads to that table's rows.
+    EXPECT_EQ(written, splitPaths(folder.path() / "out", odd, {"a/b", "\xC3\xBC ber"}));
+    EXPECT_EQ(folder.read("out/" + splitFileName(odd, "a/b")), std::string(kBom) + "id:int:4\r\n1\r\n");
     // The slash in the table a/b becomes an underscore, so its file lands directly in out instead
     // of a subfolder; the other table name keeps its space and its non-ASCII bytes.
     EXPECT_EQ(namesIn(folder.path() / "out"),
@@ -90,8 +116,40 @@
     // A stale file that is longer than the new content shows that the output is replaced whole,
     // with no leftover bytes at its end.
     folder.write("table_from_v.db_bak_t.tsv", "old content that is longer than the new one");
-    splitVolume(volume, folder.path().string(), {});
+    const std::vector<std::string> written = splitVolume(volume, folder.path().string(), {});
+    EXPECT_EQ(written, splitPaths(folder.path(), "v.db_bak", {"t"}));
+    // The new file takes the place of the stale one; no second file stands beside it.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{splitFileName("v.db_bak", "t"), "v.db_bak"}));
     EXPECT_EQ(folder.read("table_from_v.db_bak_t.tsv"), std::string(kBom) + "id:int:4\r\n7\r\n");
+}
+
+TEST(SplitVolume, TwoVolumesWithTheSameTableShareAFolder) {
+    test::TempFolder folder;
+    fs::create_directory(folder.path() / "out");
+    const std::string out = (folder.path() / "out").string();
+    // Both volumes list a table t; only its row differs.
+    const std::string start = "[list of tables]\r\nt\r\n\r\n\r\n[t]\r\nid:int:4\r\n";
+    const std::string first = folder.write("one.db_bak", start + "1\r\n");
+    const std::string second = folder.write("two.db_bak", start + "2\r\n");
+    EXPECT_EQ(splitVolume(first, out, {}), splitPaths(out, "one.db_bak", {"t"}));
+    EXPECT_EQ(splitVolume(second, out, {}), splitPaths(out, "two.db_bak", {"t"}));
+    // The volume's name in the output name keeps the second split from replacing the first one's file.
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{splitFileName("one.db_bak", "t"),
+                                                      splitFileName("two.db_bak", "t")}));
+    EXPECT_EQ(folder.read("out/" + splitFileName("one.db_bak", "t")),
+              std::string(kBom) + "id:int:4\r\n1\r\n");
+    EXPECT_EQ(folder.read("out/" + splitFileName("two.db_bak", "t")),
+              std::string(kBom) + "id:int:4\r\n2\r\n");
+}
+
+TEST(SplitVolume, ARenamedVolumePassesItsNewNameOn) {
+    test::TempFolder folder;
+    const std::string volume = test::copyFixture(folder, test::kRunVolume7, "renamed.db_bak");
+    EXPECT_EQ(splitVolume(volume, folder.path().string(), {}),
+              splitPaths(folder.path(), "renamed.db_bak", {"Order~Items", "customers", "notes"}));
+    // The volume and one file for each of its three tables.
+    EXPECT_EQ(namesIn(folder.path()).size(), 4u);
 }
 
 TEST(SplitVolume, AFolderThatCannotBeWrittenFailsAndLeavesNothing) {
